The first move-table family test can lose strictness without failing. The row count of `kFamily` is pinned, but a duplicated row can stand in for a lost one. A row can also move from a built theme to an unbuilt one, so its native is no longer required in the VM. In both cases the total stays at 197.

The test should fail when a name is listed twice or when the number of rows in a theme differs from the expected one, and the failure should name the native or the theme. The existing checks and the listed natives stay as they are.

The first test compares the functions in `BMvTbl` with `kFamily`, and the family side of that comparison is a `std::set` filled from the rows. The only guard on the list itself is the assertion that `std::size(kFamily)` is 197. Its comment gives the purpose: the set comparisons would still pass if the row of a native that is not bound disappeared. A plain total only covers the case where a row vanishes and nothing else changes.

The first hole is a duplicate. Suppose the `GetSP` row is overwritten by a second `SetSP` row, a typical copy-and-paste slip. The array still has 197 elements, so the assertion passes. The loop inserts `SetSP` twice and ignores the result of `insert`, so the set silently holds 196 names. `GetSP` belongs to `kValues`, which is not in `kBuilt`, so it may be unbound. If it is unbound, nothing reports that the family has lost a name. If it is bound, the test does fail, but it calls `GetSP` no native of the family, which points away from the real mistake.

The second hole is the theme. It decides whether a name is required or merely permitted, because `kBuilt` holds only `kMoveRecord` and `kPattern`. If a `kPattern` row is relabelled `kInput`, the total is still 197 and the name is still in the set. The native has nevertheless become optional, and its later disappearance from the VM would go unnoticed. The total cannot catch this, since it says nothing about how the rows are distributed.

For the duplicate, I check the `second` member of the pair that `insert` returns. With the overwritten row, the second `SetSP` gives false, and the message says that `SetSP` is listed twice. Comparing `family.size()` with the array size after the loop would also detect it, but it would report only 196 against 197 and leave the reader to search a long list. The check at the insertion costs nothing extra and names the culprit.

For the themes, I keep the expected number of rows per theme in a small table next to `kBuilt`, and a helper counts the actual rows. The numbers are 25 for `kMoveRecord`, 19 for `kPattern`, 17 for `kInput`, 39 for `kValues`, 57 for `kTimed`, 13 for `kPosition` and 27 for `kBattle`, which add up to 197. In the relabelling example, `kPattern` counts 18 against 19 and `kInput` counts 18 against 17, so both themes are reported. Each entry carries the theme's name as text, because streaming an unscoped enum value would print a bare number.

I considered pinning only the two themes in `kBuilt`, since those are the ones that make a name required. Counting all seven is hardly more work, and it means the numbers are already in place when another theme joins `kBuilt`. A second list of required names would be stricter, but it would repeat the rows of `kFamily` and have to be maintained alongside them. A count per theme is the same kind of guard as the existing total, so it fits how the list is already kept.

One edge case is a theme that is added to the enum but not to the table, because the loop over the table would never visit it. I therefore add up the expected numbers and compare the sum with the size of `kFamily`, so rows of an unlisted theme make the sum fall short. The literal 197 stays as an `ASSERT_EQ`, so the present check is not weakened. The new comparisons use `EXPECT`, so one run reports every theme that is off.

The comment above `kFamily` has to change too, because it says that adding or removing a row means changing one number, and from now on it means changing the total and the theme's number. Nothing in the VM or in the registration is involved. The new checks look only at the arrays in this test, so they hold whether or not the natives of the unbuilt themes are bound.

@@ -25,8 +25,9 @@
 };
 // The list works in two directions: a function in BMvTbl without a row here fails the first test,
 // and so does a row of a built theme without its function. Names are compared through sets, so the
-// order of the rows is not checked, but their number is, and adding or removing a row means
-// changing that number too.
+// order of the rows is not checked, but their number is, in total and for each theme in
+// kThemeRows. Adding or removing a row means changing both numbers, and moving a row to another
+// theme means changing the numbers of the two themes. A name may stand in the list only once.
 const FamilyNative kFamily[] = {
     {"GetPlayerSide", kBattle},
     {"GetPlayerNo", kBattle},
@@ -230,6 +231,31 @@
 // The themes whose natives are built.
 const std::set<Theme> kBuilt = {kMoveRecord, kPattern};
 
+// How many rows of kFamily each theme has. A row that slips from a built theme into another one
+// would turn a required native into a permitted one, and the total number of rows would not show
+// it.
+struct ThemeRows {
+    const char* name;
+    Theme theme;
+    size_t rows;
+};
+const ThemeRows kThemeRows[] = {
+    {"kMoveRecord", kMoveRecord, 25},
+    {"kPattern", kPattern, 19},
+    {"kInput", kInput, 17},
+    {"kValues", kValues, 39},
+    {"kTimed", kTimed, 57},
+    {"kPosition", kPosition, 13},
+    {"kBattle", kBattle, 27},
+};
+
+size_t CountRows(Theme theme) {
+    size_t rows = 0;
+    for (const FamilyNative& native : kFamily)
+        if (native.theme == theme) ++rows;
+    return rows;
+}
+
 // Names looked up one by one under ::BMvTbl. The check runs one way: a class registered there but
 // absent from this list goes unnoticed, because the walk over the table's members keeps functions
 // alone.
@@ -258,13 +284,23 @@
     // The set comparisons below would still pass if the row of a native that is not bound
     // disappeared, so the row count is pinned separately.
     ASSERT_EQ(std::size(kFamily), 197u);
+    // The total stays the same when a row changes its theme, so each theme's rows are counted too.
+    size_t expectedRows = 0;
+    for (const ThemeRows& expected : kThemeRows) {
+        EXPECT_EQ(CountRows(expected.theme), expected.rows) << expected.name;
+        expectedRows += expected.rows;
+    }
+    // Rows of a theme that kThemeRows leaves out would make this sum fall short.
+    EXPECT_EQ(expectedRows, std::size(kFamily));
     // The typeof filter leaves out classes and plain values that share the table with the
     // functions. Natives also answer "function" to typeof, and starting from an empty string makes
     // += join text.
     Run("result <- \"\"; foreach (k, v in ::BMvTbl) if (typeof v == \"function\") result += k + \";\";");
     const std::vector<std::string> bound = Split(Text());
     std::set<std::string> family;
-    for (const FamilyNative& native : kFamily) family.insert(native.name);
+    // A repeated name could fill the place of a lost row and keep the row count right.
+    for (const FamilyNative& native : kFamily)
+        EXPECT_TRUE(family.insert(native.name).second) << native.name << " is listed twice";
     // This holds for built and unbuilt themes alike: GetSP, of theme kValues, may be bound or not,
     // but a name outside kFamily is refused.
     for (const std::string& name : bound) EXPECT_TRUE(family.count(name)) << name << " is no native of the family";
